OUTPUT COMMENT takes a color as a name or as #RRGGBB. The common three-digit shorthand, such as '#F80', is reported as an ignored value, and the line loses the color its author asked for. COLOR and BGCOLOR should accept the shorthand with its usual meaning, so '#F80' looks exactly like '#FF8800'. Other values should be treated as they are today.

readColor asks textValue for the one text of the parameter and returns it if isColor accepts it. isColor knows two kinds of color: what isTriple accepts, which is a number sign and six characters more with at least one hexadecimal digit among them, and the exact names in kColorNames. A value such as '#F80' is neither, so readColor calls IgnoredParamValue and returns an empty string. The line then falls back to the whole comment's color, although the meaning of the shorthand is unambiguous: each digit stands for itself twice.

The simplest approach would be to let isColor accept the short form as well and return the text unchanged. I decide against that, because the string that readColor returns is meant for BpCategory::Color or Background, and their declarations promise nothing about three digits. Whatever draws the table probably expects the forms that it gets today. So I write the shorthand out as six digits before isColor sees it. isColor and isTriple then keep their rules, and code further on receives a form that it already handles. Because the conversion sits in readColor, which takes the keyword as an argument, COLOR and BGCOLOR both gain it.

The test for the short form has to be strict: exactly four bytes, a number sign first, and a hexadecimal digit in each of the other three places. A value like '#red' fails it because of the r, so it is passed on as it stands and isColor judges the same text as now. Comparing bytes is safe here even in a double-byte character set, since the lead byte of a longer character is above 127 and is therefore no hexadecimal digit. The digits keep their case, so '#f80' becomes '#ff8800'. The warning still quotes value->text, that is, what the user typed.

With COLOR='#F80' the present condition is false, a warning is reported and the result is empty. With the new code the text becomes '#FF8800', isColor accepts it, and that string is returned without a warning. With COLOR='Blue' nothing is expanded, the exact comparison with the names fails, and the value is reported as before. One point still has to be checked: whether an unquoted #080 reaches readColor as a single word. If it is cut into several tokens, textValue yields nothing and the value is reported as ignored, while the quoted form works in any case.

I leave kColorLabel alone. It is part of the table that outputCommentGrammar hands out, a unit test reads that table, and #RRGGBB remains the form in which such a color is stored. The comment below the label does need a correction, because isColor no longer judges the raw value in every case. Tests should pin down '#F80' and '#f80' for both keywords, on the leading subcommand and on a LINE, and should check that '#red', '#F8' and '#F80A' are still ignored with their original text in the warning.

@@ -27,7 +27,8 @@
     optionalParameter("TEXT", Spec::tokens, "'text'").readOnly(UPSpecTypes::ReadValue::text);
 constexpr std::string_view kColorLabel =
     "{black|blue|cyan|darkGray|gray|green|lightGray|magenta|orange|pink|white|yellow|#RRGGBB}";
-// The grammar takes any tokens here. readColor later keeps only the values that isColor accepts.
+// The grammar takes any tokens here. readColor later writes a short triple (#RGB) in its long form and
+// keeps only the values that isColor then accepts.
 constexpr auto kColor = optionalParameter("COLOR", Spec::tokens, kColorLabel);
 constexpr auto kBackground = optionalParameter("BGCOLOR", Spec::tokens, kColorLabel);
 constexpr auto kBold = optionalParameter("BOLD", Spec::word).of(kBoldValues);
@@ -104,6 +105,26 @@
     return whole && characters == kLengthOfTriple && text.front() == '#' && hexadecimal;
 }
 
+/// A number sign and three hexadecimal digits. Unlike in a long triple, each of them must be a digit.
+bool isShortTriple(std::string_view text) {
+    constexpr std::size_t kLengthOfShortTriple = 4;
+    // Bytes will do: no byte that begins a longer character is a hexadecimal digit.
+    return text.size() == kLengthOfShortTriple && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(), isHexadecimal);
+}
+
+/// A short triple with each digit doubled, so that "#F80" gives "#FF8800"; any other text as it stands.
+std::string inLongForm(std::string_view text) {
+    if (!isShortTriple(text)) {
+        return std::string(text);
+    }
+    std::string triple(1, text.front());
+    for (const char digit : text.substr(1)) {
+        triple.append(2, digit);
+    }
+    return triple;
+}
+
 bool isColor(std::string_view text) {
     // Names are matched exactly, so "Blue" or "dark_gray" is not a color.
     return isTriple(std::string(text)) ||
@@ -118,15 +139,19 @@
 }
 
 // An absent keyword yields empty silently. A value that is not a color is reported as ignored and
-// also yields empty, so the line falls back to the whole comment's color.
+// also yields empty, so the line falls back to the whole comment's color. A short triple is returned
+// in its long form, so the table gets no form of color that is new to it.
 std::string readColor(const SubComObj& given, std::string_view keyword, ParserMessage& messages) {
     const ParamObj* const color = given.getParamObj(keyword);
     if (color == nullptr) {
         return {};
     }
     const std::optional<TextValue> value = textValue(*color);
-    if (value && isColor(value->text)) {
-        return std::string(value->text);
+    if (value) {
+        std::string spelledOut = inLongForm(value->text);
+        if (isColor(spelledOut)) {
+            return spelledOut;
+        }
     }
     messages.IgnoredParamValue(keyword, given.name(),
                                value ? std::string(value->text) : color->joinedTokens());
